The walls map tests leave several promises of the screen unchecked. A wall with only a longitude is not tried, a pin's position is not compared with its wall, the right margin of the peek card is not measured, and its 12-pixel side margin does not come into play because the test window is too wide. Selecting a second wall while one is already selected, and a list that arrives after the user has left the focused wall, are also missing. Please cover these cases without weakening the existing checks, so that regressions there fail clearly instead of slipping through.

The sample list holds a wall with no coordinates and a wall with a latitude alone, and both must stay off the map. The mirror case, a longitude alone, is missing. A screen that tested only the latitude for presence would already fail on w3, but one that tested only the longitude would pass today, because neither w2 nor w3 has one. A fifth wall, w4, with no latitude and a longitude of 18.0, closes that hole.

I put w4 directly after w3, so the unplaced walls still stand between Gym One and Tatry Crag. The expected labels stay "Gym One" and "Tatry Crag", and the expected size stays 2. The same id joins the loop over focus ids, where the map must open at the default centre with zoom 6.2 and without a peek card. In that loop I also check that both pins keep their unselected look, since a focus that cannot be placed has no pin to turn red.

The pin checks have a second gap. They compare colour and size, and the labels elsewhere, but not the point on which a pin stands. If latitude and longitude were swapped when the pins are built, Gym One would stand at latitude 17.11 and longitude 48.15, and its label, colour and size would still be right. `MapMarker` carries `point`, so the check can be direct: 48.15 and 17.11 for Gym One, 49.2 and 20.1 for Tatry Crag.

Some of the present pin checks also dereference the result of `pinOf` without testing it, for example `pinOf(QStringLiteral("Gym One"))->color`. If that pin were missing, the test process would probably crash instead of reporting a failure. One helper, `expectPin`, which asserts that the pointer is not null and then compares point, colour and size, solves both problems. The alternative is to repeat an assertion and four comparisons at each use, which would bury what each test is about.

The helper takes the pointer and not the wall's name, because `pinOf` belongs to the fixture and a free function cannot call it. This also fits how `pinOf` works: its pointer leads into the map's own marker list, so it has to be looked up again after a selection changes the pins. Passing the fresh result straight into the helper leaves no old pointer in the test body. The two literal colours get names next to it, which makes a call readable as "selected red, 52" or "plain blue, 44".

The peek card test has a comment that contradicts its setup. It says that the window is narrower than the widest card, but the fixture opens a window 900 wide and `peekMaxWidth` is 560. With a map 900 wide, `std::max(12, (900 - 560) / 2)` is 170, so the 12 is never the larger value. The comment also promises a distance on the right, and no line there measures it.

A concrete failure shows why the right side matters. Suppose the card started at 170 but were laid out 700 wide. The present lines would accept it, since the left edge is 170 and the bottom margin is 12. With the right side measured, a correct card ends at column 729, and 900 - 1 - 729 gives 170, while the oversized card ends at 869 and leaves only 30, so the check fails.

For the wide case I first assert that the spare width is more than 24 and then expect half of it on each side. Under that condition the result equals what `std::max` gives today, so nothing is loosened. The narrow case needs a window of its own, 400 wide. There half of 400 - 560 is -80, the margin of 12 takes over, and the card should run from 12 to 387. I assert that the map really is narrower than the widest card, so the test cannot quietly turn into a second wide case if the page gets a larger minimum width.

Selection is tested from nothing to one wall and back to nothing, but not from one wall to another. A screen that coloured the new pin and forgot to restore the old one would pass. The new case opens focused on w1 and taps Tatry Crag. It expects Gym One to be blue at 44 again, the crag to be red at 52, and the peek card to belong to sk-tatry. That wall has no location, so I also check that `showsLocation()` is false, the counterpart of the wall in Bratislava.

For that tap I use `tapPin` and not a mouse click. The camera stands on Gym One at zoom 13, so the crag is far outside the view and a click could not reach it without moving the map first. `tapPin` is the route that Enter takes on a focused pin, so the case also touches the keyboard path, while the neighbouring test keeps the real mouse click.

The test for a map moved before the list arrives compares the longitude and the zoom afterwards, and leaves the latitude out. I add it with the same tolerance of 1e-9. I also check that the drag did something: dragging right and down must leave the centre west of 19.5 and north of 48.9. I do not expect an exact distance, because a drag threshold may take a few pixels away, and that belongs to the tests of the map view itself.

The other order is missing as well: the list arrives, the map goes to w1, the user drags away, and another list comes. The screen must not jump back. The new case repeats the drag, sends a list with one more gym, and expects the same centre at zoom 13. It also expects three pins, with Gym One still red, so a screen that ignored the later list altogether would fail too. The drag is used twice, so its four mouse calls become one helper. Since a drag is not a tap, the selection must still be w1 after it.

I also pin down a good list followed by one without any placed wall. An error after a good list is covered, and so is an unplaced list as the first one, but the transition between two successful lists is not. A failure counts as an empty list, so I expect the same result here: no pins, the no-walls card back, and no peek card. I say nothing about `selectedWallId()` in that state, because whether the screen keeps the id for a later list is not settled by the present checks.

All of this stays within the tests and changes no behaviour of the screen. What remains to be confirmed by running them is mainly geometry: that the page accepts a width of 400, and that the card has equal margins on both sides of a wide map. Both follow from the documented margins and the maximum width. If either failed, it would point at a real mismatch between the screen and its description.

@@ -15,14 +15,15 @@
 // Where the map is centred when no placed wall is in focus; the tests pair it with zoom 6.2.
 const LatLng kDefault{48.9, 19.5};
 
-// Four walls of which two can be placed: w1 without a tint and sk-tatry with one. w2 has no
-// coordinates and w3 only a latitude, so both must be left off the map.
+// Five walls of which two can be placed: w1 without a tint and sk-tatry with one. w2 has no
+// coordinates, w3 only a latitude and w4 only a longitude, so these three must be left off the map.
 std::vector<WallEntity> someWalls()
 {
     return {
         mapWall(QStringLiteral("w1"), QStringLiteral("Gym One"), 48.15, 17.11),
         mapWall(QStringLiteral("w2"), QStringLiteral("No Position"), std::nullopt, std::nullopt),
         mapWall(QStringLiteral("w3"), QStringLiteral("Half Position"), 49.0, std::nullopt),
+        mapWall(QStringLiteral("w4"), QStringLiteral("Other Half"), std::nullopt, 18.0),
         mapWall(QStringLiteral("sk-tatry"), QStringLiteral("Tatry Crag"), 49.2, 20.1, 0.75),
     };
 }
@@ -36,6 +37,38 @@
     EXPECT_NEAR(map->zoom(), zoom, 1e-9);
 }
 
+// The colours of a selected pin and of an unselected one whose wall has no tint.
+const QColor kSelectedRed = QColor::fromRgba(0xFFEF4444);
+const QColor kPinBlue = QColor::fromRgba(0xFF1769CC);
+
+// Takes the pin as pinOf() returns it, so that a missing pin fails here and does not crash the test.
+void expectPin(const MapMarker* pin, LatLng point, const QColor& color, int size)
+{
+    ASSERT_NE(pin, nullptr);
+    EXPECT_DOUBLE_EQ(pin->point.latitude, point.latitude);
+    EXPECT_DOUBLE_EQ(pin->point.longitude, point.longitude);
+    EXPECT_EQ(pin->color, color);
+    EXPECT_EQ(pin->size, size);
+}
+
+// The peek card stands 12 above the bottom of the map, with `side` free on its left and right.
+void expectPeekPlace(WallsMapScreen* screen, int side)
+{
+    const QRect place = screen->peekCard()->geometry();
+    EXPECT_EQ(place.left(), side);
+    EXPECT_EQ(screen->map()->width() - 1 - place.right(), side);
+    EXPECT_EQ(screen->map()->height() - 1 - place.bottom(), 12);
+}
+
+// Drags the map as the user would: 100 to the right and 20 down in all.
+void dragMap(VrexMap* map)
+{
+    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(map, QPoint(340, 300));
+    QTest::mouseMove(map, QPoint(400, 320));
+    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(400, 320));
+}
+
 TEST_F(WallsMapTest, aFocusedWallWithAPositionOpensCentredOnItWithItsPinRedAndItsPeekCard)
 {
     open(QStringLiteral("/walls/map?wall=w1"));
@@ -44,10 +77,9 @@
     setWalls(someWalls());
     expectCentre(map(), LatLng{48.15, 17.11}, 13);
     EXPECT_EQ(screen()->selectedWallId(), QStringLiteral("w1"));
-    const MapMarker* pin = pinOf(QStringLiteral("Gym One"));
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->color, QColor::fromRgba(0xFFEF4444));
-    EXPECT_EQ(pin->size, 52);
+    expectPin(pinOf(QStringLiteral("Gym One")), LatLng{48.15, 17.11}, kSelectedRed, 52);
+    // The other pin keeps its unselected look.
+    expectPin(pinOf(QStringLiteral("Tatry Crag")), LatLng{49.2, 20.1}, outdoorTint(0.75), 44);
     ASSERT_NE(screen()->peekCard(), nullptr);
     EXPECT_EQ(screen()->peekCard()->wall().id, QStringLiteral("w1"));
     EXPECT_TRUE(screen()->peekCard()->isVisible());
@@ -56,14 +88,18 @@
 
 TEST_F(WallsMapTest, aFocusWallWithoutAPositionOrUnknownOpensTheDefaultViewWithoutAPeekCard)
 {
-    // Three ways to have no position: neither coordinate, a latitude alone, and an id that is not
-    // in the list.
-    for (const QString& id : {QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("nope")}) {
+    // Four ways to have no position: neither coordinate, a latitude alone, a longitude alone, and
+    // an id that is not in the list.
+    for (const QString& id : {QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("w4"),
+                              QStringLiteral("nope")}) {
         resetWindow();
         open(QStringLiteral("/walls/map?wall=") + id);
         setWalls(someWalls());
         expectCentre(map(), kDefault, 6.2);
         EXPECT_EQ(screen()->peekCard(), nullptr) << id.toStdString();
+        // A focus that has no pin turns neither of the others red.
+        expectPin(pinOf(QStringLiteral("Gym One")), LatLng{48.15, 17.11}, kPinBlue, 44);
+        expectPin(pinOf(QStringLiteral("Tatry Crag")), LatLng{49.2, 20.1}, outdoorTint(0.75), 44);
     }
 }
 
@@ -73,25 +109,22 @@
     setWalls(someWalls());
     QStringList labels;
     for (const MapMarker& marker : map()->markers()) labels << marker.label;
-    // w2 and w3 stand between these two in the list, so the result shows both the filtering and
-    // the kept order.
+    // w2, w3 and w4 stand between these two in the list, so the result shows both the filtering
+    // and the kept order.
     EXPECT_EQ(labels, (QStringList{"Gym One", "Tatry Crag"}));
     ASSERT_EQ(screen()->walls().size(), 2u);
     expectCentre(map(), kDefault, 6.2);
     EXPECT_EQ(screen()->selectedWallId(), std::nullopt);
-    EXPECT_EQ(pinOf(QStringLiteral("Gym One"))->color, QColor::fromRgba(0xFF1769CC));
-    EXPECT_EQ(pinOf(QStringLiteral("Gym One"))->size, 44);
+    expectPin(pinOf(QStringLiteral("Gym One")), LatLng{48.15, 17.11}, kPinBlue, 44);
 }
 
 TEST_F(WallsMapTest, anOutdoorAreasPinTakesItsTintAndSelectionTurnsItRedUntilTheMapIsTapped)
 {
     open(QStringLiteral("/walls/map"));
     setWalls(someWalls());
-    const MapMarker* crag = pinOf(QStringLiteral("Tatry Crag"));
-    ASSERT_NE(crag, nullptr);
-    EXPECT_EQ(crag->color, outdoorTint(0.75));
-    EXPECT_NE(crag->color, QColor::fromRgba(0xFF1769CC));
-    EXPECT_EQ(crag->size, 44);
+    const QColor tint = outdoorTint(0.75);
+    EXPECT_NE(tint, kPinBlue);
+    expectPin(pinOf(QStringLiteral("Tatry Crag")), LatLng{49.2, 20.1}, tint, 44);
 
     // Tap the pin as the user would.
     VrexMap* view = map();
@@ -103,9 +136,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, box.center().toPoint());
     settle();
     EXPECT_EQ(screen()->selectedWallId(), QStringLiteral("sk-tatry"));
-    crag = pinOf(QStringLiteral("Tatry Crag"));
-    EXPECT_EQ(crag->color, QColor::fromRgba(0xFFEF4444));
-    EXPECT_EQ(crag->size, 52);
+    expectPin(pinOf(QStringLiteral("Tatry Crag")), LatLng{49.2, 20.1}, kSelectedRed, 52);
     ASSERT_NE(screen()->peekCard(), nullptr);
     EXPECT_EQ(screen()->peekCard()->wall().id, QStringLiteral("sk-tatry"));
 
@@ -113,10 +144,26 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, view->height() / 2));
     settle();
     EXPECT_EQ(screen()->selectedWallId(), std::nullopt);
-    crag = pinOf(QStringLiteral("Tatry Crag"));
-    EXPECT_EQ(crag->color, outdoorTint(0.75));
-    EXPECT_EQ(crag->size, 44);
+    expectPin(pinOf(QStringLiteral("Tatry Crag")), LatLng{49.2, 20.1}, tint, 44);
     EXPECT_EQ(screen()->peekCard(), nullptr);
+}
+
+TEST_F(WallsMapTest, aPinTappedWhileAnotherWallIsSelectedTakesTheSelectionOver)
+{
+    open(QStringLiteral("/walls/map?wall=w1"));
+    setWalls(someWalls());
+    ASSERT_EQ(screen()->selectedWallId(), QStringLiteral("w1"));
+    // The map stands on Gym One at zoom 13, where the crag is out of view, so its pin is tapped as
+    // Enter would and not with the mouse.
+    map()->tapPin(pinIndexOf(QStringLiteral("Tatry Crag")));
+    settle();
+    EXPECT_EQ(screen()->selectedWallId(), QStringLiteral("sk-tatry"));
+    expectPin(pinOf(QStringLiteral("Gym One")), LatLng{48.15, 17.11}, kPinBlue, 44);
+    expectPin(pinOf(QStringLiteral("Tatry Crag")), LatLng{49.2, 20.1}, kSelectedRed, 52);
+    ASSERT_NE(screen()->peekCard(), nullptr);
+    EXPECT_EQ(screen()->peekCard()->wall().id, QStringLiteral("sk-tatry"));
+    // someWalls() gives no location.
+    EXPECT_FALSE(screen()->peekCard()->showsLocation());
 }
 
 TEST_F(WallsMapTest, whileTheListLoadsOrFailsThereAreNoPinsAndTheNoWallsCard)
@@ -175,12 +222,11 @@
     EXPECT_TRUE(peek->showsLocation());
     EXPECT_EQ(peek->findChild<StyledText*>(QStringLiteral("wallPeekOpen"))->text(), QStringLiteral("Open wall"));
     EXPECT_EQ(peek->thumb()->shown(), WallPeekThumb::Shown::terrain);
-    // 12 from the left, right and bottom of the map (the window is narrower than the widest card).
-    const QRect place = peek->geometry();
-    EXPECT_EQ(map()->height() - 1 - place.bottom(), 12);
-    // Half the spare width centres the card on a wide map; when that half is below 12, the margin
-    // of 12 takes over. With 10 spare, 5 becomes 12.
-    EXPECT_EQ(place.left(), std::max(12, (map()->width() - wallsMapMetrics::peekMaxWidth) / 2));
+    // The map is wider than the widest card and its margins of 12, so the card is centred with half
+    // the spare width on each side.
+    const int spare = map()->width() - wallsMapMetrics::peekMaxWidth;
+    ASSERT_GT(spare, 2 * 12);
+    expectPeekPlace(screen(), spare / 2);
 
     QTest::mouseClick(peek, Qt::LeftButton, {}, QPoint(peek->width() / 2, peek->height() / 2));
     settle();
@@ -215,19 +261,65 @@
 {
     open(QStringLiteral("/walls/map?wall=w1"));
     VrexMap* view = map();
-    // The drag comes before the list, with the map still at its default view: 100 to the right and
-    // 20 down in all.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(view, QPoint(340, 300));
-    QTest::mouseMove(view, QPoint(400, 320));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, 320));
+    // The drag comes before the list, with the map still at its default view.
+    dragMap(view);
     const LatLng moved = view->center();
+    // The ground follows the pointer right and down, so the centre goes west and north.
+    EXPECT_LT(moved.longitude, kDefault.longitude);
+    EXPECT_GT(moved.latitude, kDefault.latitude);
     setWalls(someWalls());
     EXPECT_NEAR(view->center().longitude, moved.longitude, 1e-9);
+    EXPECT_NEAR(view->center().latitude, moved.latitude, 1e-9);
     // Going to the focus wall would have set zoom 13, so 6.2 shows that the late list left the
     // camera alone.
     EXPECT_NEAR(view->zoom(), 6.2, 1e-9);
 }
 
+TEST_F(WallsMapTest, aLaterListDoesNotTakeTheMapBackToAFocusWallTheUserLeft)
+{
+    open(QStringLiteral("/walls/map?wall=w1"));
+    std::vector<WallEntity> walls = someWalls();
+    setWalls(walls);
+    VrexMap* view = map();
+    expectCentre(view, LatLng{48.15, 17.11}, 13);
+    dragMap(view);
+    const LatLng moved = view->center();
+    EXPECT_LT(moved.longitude, 17.11);
+    // A drag is not a tap on the map, so the selection stays.
+    EXPECT_EQ(screen()->selectedWallId(), QStringLiteral("w1"));
+
+    walls.push_back(mapWall(QStringLiteral("w5"), QStringLiteral("Gym Two"), 48.2, 17.2));
+    setWalls(walls);
+    EXPECT_NEAR(view->center().longitude, moved.longitude, 1e-9);
+    EXPECT_NEAR(view->center().latitude, moved.latitude, 1e-9);
+    EXPECT_NEAR(view->zoom(), 13, 1e-9);
+    // The list itself is taken: only the camera is left alone.
+    EXPECT_EQ(view->markers().size(), 3u);
+    expectPin(pinOf(QStringLiteral("Gym One")), LatLng{48.15, 17.11}, kSelectedRed, 52);
+    expectPin(pinOf(QStringLiteral("Gym Two")), LatLng{48.2, 17.2}, kPinBlue, 44);
+}
+
+TEST_F(WallsMapTest, aLaterListWithoutAPlacedWallBringsTheNoWallsCardBack)
+{
+    open(QStringLiteral("/walls/map?wall=w1"));
+    setWalls(someWalls());
+    ASSERT_EQ(screen()->noWallsCard(), nullptr);
+    ASSERT_NE(screen()->peekCard(), nullptr);
+    setWalls({mapWall(QStringLiteral("w4"), QStringLiteral("Other Half"), std::nullopt, 18.0)});
+    EXPECT_TRUE(map()->markers().empty());
+    EXPECT_NE(screen()->noWallsCard(), nullptr);
+    EXPECT_EQ(screen()->peekCard(), nullptr);
+}
+
+TEST_F(WallsMapTest, onANarrowMapThePeekCardKeepsAMarginOf12OnBothSides)
+{
+    open(QStringLiteral("/walls/map?wall=w1"), ThemeMode::light, QSize(400, 640));
+    setWalls(someWalls());
+    // Otherwise the card would be centred as in the wide window.
+    ASSERT_LT(map()->width(), wallsMapMetrics::peekMaxWidth);
+    ASSERT_NE(screen()->peekCard(), nullptr);
+    expectPeekPlace(screen(), 12);
+}
+
 }  // namespace
 }  // namespace vrex::testing
